The promises about descriptors that another program left non-blocking have no test here. `leer_descriptor` should wait for more bytes on such a descriptor, and `escribir_en_descriptor` should wait for room, but the pipes that these tests read are ordinary blocking ones. A regression could lose bytes or report a failure without being noticed. Please cover reading from a non-blocking pipe under the same limits as the existing sources. Also cover a slow writer that leaves the pipe empty between pieces, for both kinds of memory, and writing more than a pipe holds to a reader that starts late.

The interface of `leer_descriptor` says that a descriptor left non-blocking by another program is waited for as a blocking one would be, and `escribir_en_descriptor` promises the same for writing. This matters for standard input and output, because the flag belongs to the open file description and not to the process, so a program can inherit it without asking. The tests should pin these promises down, and today they do not.

The gap starts in `Fuente`, which offers a measured file, an unmeasured file and `Tubo`. In `leer_de`, the `Tubo` branch calls `pipe` and leaves both ends as they come, which means blocking. On such a pipe the kernel does the waiting: a read on an empty pipe sleeps until the writer sends something or closes. A reader that mishandled `EAGAIN` would therefore still pass the limits test with all three sources.

The cheapest way to cover the limits is a fourth value, `TuboNoBloqueante`, which goes through the same branch of `leer_de`. The loop in the limits test already runs every case for every source and both kinds of memory, so the new source gets all those checks at once. A separate table of sizes for non-blocking pipes would repeat the existing one and could drift from it. I put the value last in the enum, so the numbers that `SCOPED_TRACE` prints for the other sources stay the same.

Setting the flag needs a small helper, `dejar_sin_bloqueo`, which reads the flags with `F_GETFL` and writes them back with `O_NONBLOCK` added. `pipe2` with `O_NONBLOCK` would be shorter, but it sets the flag on both ends. Then `escribir_entero`, which returns as soon as `write` gives zero or less, would stop at a full pipe and the test would lose its own bytes. The two ends of a pipe are separate open file descriptions, so `fcntl` on one leaves the other blocking, and each test can mark only the end that the program under test uses.

The limits loop alone is not enough, because it does not control the timing. The thread in `leer_de` starts writing at once, so it may have filled or closed the pipe before the first read, and then `EAGAIN` may never appear for a small content. I want a case where the reader almost certainly finds the pipe empty several times, so a dedicated test uses a writer that sleeps 10 ms before each piece and again before closing.

That test uses `patron(3000)` sent in pieces of 1000 bytes. Before the thread starts, a bare `read` on the empty pipe must give -1 with `EAGAIN`, which proves that the flag is really set. Then `leer_en` must return no failure and exactly the 3000 bytes. A reader that took `EAGAIN` for the end of the data would return an empty content or only the first piece, and one that took it for an error would return a failure. With the `Tubo` source as it stands, both mistakes go unseen, because the blocking pipe never produces `EAGAIN`.

Both kinds of memory deserve this case, since `leer_descriptor` has one overload for `std::string` and another for `Contenido`. An array of two function pointers, one for each instantiation of `leer_en`, keeps the body of the test in one place. I join the writer before closing the reading end. The 3000 bytes fit in a pipe, so the writer never blocks even if the reading gives up early, and it cannot meet a closed reader and raise `SIGPIPE`.

Writing needs the mirror image. The content is 300000 bytes, while a Linux pipe holds 65536 by default, and the reader sleeps 20 ms before it reads anything. The writer should therefore fill the pipe and find no room. The call must still return nothing, and the reader must have collected all 300000 bytes. I pass the first 100 bytes as the first buffer and the rest as the second, so the order of the two buffers is checked as well. An implementation that stopped at a full pipe would report a failure or leave the reader with fewer bytes.

None of these checks depends on how long something takes. The sleeps only make the empty or full pipe very likely; if a thread is scheduled late, the expected bytes are the same and the test still passes. If the writing fails, the test closes its end, so the late reader reaches the end of the data and the join returns.

I leave out a signal that arrives during the wait on a non-blocking descriptor. The documented rule speaks of a signal that interrupts a read, and whether it covers the wait for readiness in the same way still has to be checked in the implementation, so I do not assert it here.

@@ -58,6 +58,14 @@
   }
 }
 
+// Leaves `fd` non-blocking, as another program may leave a descriptor that
+// it shares.  The other end of a pipe stays as it was.
+void dejar_sin_bloqueo(int fd) {
+  const int banderas = fcntl(fd, F_GETFL);
+  EXPECT_GE(banderas, 0);
+  EXPECT_EQ(fcntl(fd, F_SETFL, banderas | O_NONBLOCK), 0);
+}
+
 // A temporary file that holds `contenido`, opened for reading: its
 // descriptor (closed and removed by the caller) and its path.
 std::pair<int, std::string> archivo_con(const std::string& nombre, std::string_view contenido) {
@@ -86,17 +94,19 @@
 }
 
 // Where the bytes come from: a regular file read with or without its size
-// taken first, or a pipe that a thread of the test fills.
-enum class Fuente { ArchivoMedido, ArchivoSinMedir, Tubo };
+// taken first, or a pipe that a thread of the test fills, its reading end
+// blocking or not.
+enum class Fuente { ArchivoMedido, ArchivoSinMedir, Tubo, TuboNoBloqueante };
 
 // Reads `contenido` whole from the source with the limit into memory of
 // kind `Memoria`.
 template <class Memoria>
 Leida leer_de(Fuente fuente, const std::string& contenido, uint64_t limite) {
   Leida leida;
-  if (fuente == Fuente::Tubo) {
+  if (fuente == Fuente::Tubo || fuente == Fuente::TuboNoBloqueante) {
     int tubo[2];
     EXPECT_EQ(pipe(tubo), 0);
+    if (fuente == Fuente::TuboNoBloqueante) dejar_sin_bloqueo(tubo[0]);
     std::thread escritor([&] {
       escribir_entero(tubo[1], contenido);
       close(tubo[1]);
@@ -144,7 +154,8 @@
   };
   for (const Caso& c : casos) {
     const std::string contenido = patron(c.tamano);
-    for (Fuente fuente : {Fuente::ArchivoMedido, Fuente::ArchivoSinMedir, Fuente::Tubo}) {
+    for (Fuente fuente : {Fuente::ArchivoMedido, Fuente::ArchivoSinMedir, Fuente::Tubo,
+                          Fuente::TuboNoBloqueante}) {
       SCOPED_TRACE(::testing::Message() << c.tamano << " bytes, limit " << c.limite << ", source "
                                         << int(fuente));
       for (const auto& [fallo, bytes] : {leer_de<std::string>(fuente, contenido, c.limite),
@@ -160,6 +171,55 @@
       }
     }
   }
+}
+
+TEST(LeerDescriptor, TuboNoBloqueanteConEscritorLento) {
+  // The pipe is empty when the reading begins and again between the pieces:
+  // only the writer's close ends it.
+  const std::string contenido = patron(3000);
+  Leida (*const lectores[])(int, const ComoLeer&) = {leer_en<std::string>, leer_en<Contenido>};
+  for (const auto leer : lectores) {
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    dejar_sin_bloqueo(tubo[0]);
+    char byte;
+    ASSERT_EQ(read(tubo[0], &byte, 1), -1);
+    ASSERT_EQ(errno, EAGAIN);
+    std::thread escritor([&] {
+      for (size_t i = 0; i < contenido.size(); i += 1000) {
+        std::this_thread::sleep_for(10ms);
+        escribir_entero(tubo[1], std::string_view(contenido).substr(i, 1000));
+      }
+      std::this_thread::sleep_for(10ms);
+      close(tubo[1]);
+    });
+    const auto [fallo, bytes] = leer(tubo[0], {contenido.size(), false});
+    escritor.join();  // never blocked: the pipe has room for every piece
+    close(tubo[0]);
+    EXPECT_FALSE(fallo.has_value());
+    EXPECT_TRUE(bytes == contenido);
+  }
+}
+
+TEST(EscribirEnDescriptor, TuboNoBloqueanteConLectorLento) {
+  // More bytes than a pipe holds, and a reader that comes late: the writing
+  // waits for room.
+  const std::string contenido = patron(300000);
+  int tubo[2];
+  ASSERT_EQ(pipe(tubo), 0);
+  dejar_sin_bloqueo(tubo[1]);
+  std::string leido;
+  std::thread lector([&] {
+    std::this_thread::sleep_for(20ms);
+    leido = leer_en<std::string>(tubo[0], {contenido.size(), false}).second;
+    close(tubo[0]);
+  });
+  const std::string_view todo = contenido;
+  const auto fallo = escribir_en_descriptor(tubo[1], todo.substr(0, 100), todo.substr(100));
+  close(tubo[1]);
+  lector.join();
+  EXPECT_FALSE(fallo.has_value());
+  EXPECT_TRUE(leido == contenido);
 }
 
 TEST(LeerDescriptor, ElTamanoNoDecideDondeAcaba) {
